The only way to find out whether a pad file or a `--pad` spec is right is to start the simulator, which also creates a directory and keeps running until it is stopped. That is awkward for someone writing a pad file, and for a script that wants to reject a bad one early.

Please add a `--check` option to the serving form. It should check the given pads, or the default set when none are given, including clashes between them. It should then print one line per pad with its name, kind, ids, screen and model, and exit without serving or creating anything. Pen traces need not be read. Document it in the usage and the help.

Today the argument loop in `serve` parses pads into `options.pads`, and what follows the loop is always a start. If no `--dir` is given, `freshDirectory()` makes one, and the code goes on towards serving. Parsing the specs is therefore only a step on the way to a running simulator, and no argument except `--help` and `--version` stops after it. Passing `--check` today ends in the final `else` branch, which throws `unknown argument "--check"`.

The need comes from pad files. A single spec is parsed as soon as its argument is read, so a misspelt key already fails early. A correct file, however, gives no answer except a process that stays up, and that process has to be signalled or told to stop. Clashes between pads, such as two with the same name, belong to the whole set and cannot be found by parsing one spec. `validatePadSet` exists for exactly that and throws `PadDescriptionError` naming the culprit. The server probably calls it while starting, but the argument loop does not.

I put the check in `serve` as an option rather than adding a third subcommand beside `ctl` and `hold`. The pads must come from the same `--pad` and `--pads` handling that serving uses, in the same command-line order, or the check could approve something that serving reads differently. A subcommand would need its own copy of that loop or a refactoring of it. With an option, someone takes the command line they intend to serve with and adds one word. The other options stay accepted for that reason, and the help says that `--dir`, `--trace` and `--quiet` have no effect with it.

The option only sets a flag inside the loop, and the work happens after the loop. If the check ran as soon as `--check` was read, `--check --pads FILE` would look at an empty list and report the default pads instead of the file. Waiting until all arguments are read makes the position of `--check` irrelevant. The check has to return before the `options.directory.empty()` test, because `freshDirectory()` behind that test is the first thing that creates anything on the disk.

When no pad is given, the check uses `defaultPads()`, which is documented as the set kivsim plays when given none. This matters for more than a bare `--check`. A pad file holding only comments yields no descriptions, so `options.pads` stays empty, and serving it plays the default set. Printing those pads shows the author that the file contributed nothing, whereas a silent success would hide it.

I print a line per pad instead of only succeeding, because a spec can be valid and still not be what was meant. Each line gives the name, the kind, the vendor and product ids in hexadecimal, the screen and the model. A pad may be described so that it claims a screen other than its real one, and `claimedScreen` tells me what it claims, so the line adds `claims` and that size when the two differ. The model comes last because it may hold spaces, and it goes through `escapedPadText` because it may hold any bytes, including control characters that would otherwise reach the terminal. The text is built in an `std::ostringstream`, so the hexadecimal and fill settings never reach `std::cout`.

Take `--check --pad mono,name=desk`. Under the present lines it throws at `--check`. Under the new lines it prints `desk`, the kind, the two ids, the screen and the model, and `serve` returns 0. For the monochrome pad the product is `0x00A1`, the screen `320x200` and the model probably `KIV-M320`, since those are the defaults of `PadDescription`.

Now take `--check --pad mono,name=a --pad colour,name=a`. Both specs parse on their own, so the loop finishes with two entries. `validatePadSet` then throws because the names clash. I call it before building any line, so a refused set leaves stdout empty and a script cannot mistake half a listing for a result. The exception is the same type that a bad spec throws, and I rely on `main` turning it into exit code 2, as the help promises.

The check does not open pen traces, neither the one from `--trace` nor a pad's own. The server loads them when it is constructed, and constructing it also takes the directory and opens the sockets, which is exactly what the check must avoid. The help says that traces are not read, so a passing check is not taken as a promise about them.

A test should pin down that `--check` exits with 0 and prints one line per pad in command-line order, that a bare `--check` lists the default set, and that a name clash exits with 2 and prints nothing on stdout. It should also point `TMPDIR` at an empty directory and confirm that it is still empty afterwards. Placing `--check` both before and after `--pads` covers the reason for deferring the work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -28,6 +29,7 @@
 // choice between ctl, hold and serving.
 const char* const usage = R"(usage:
   kivsim [--dir DIR] [--pad SPEC]... [--pads FILE] [--trace FILE] [--quiet]
+  kivsim --check [--pad SPEC]... [--pads FILE]
   kivsim ctl DIR COMMAND [ARGUMENTS...]
   kivsim hold DIR PATH [exclusive|shared]
   kivsim --help | --version
@@ -64,6 +66,13 @@
                 loop (a short stroke), rest (writes, holds the pen still and down for
                 1.5 s, writes on) and still (a pen resting on one point).
   --quiet       no log lines on stderr
+  --check       serve nothing: check the pads that the other arguments give (or the
+                default set), alone and for clashes between them, print one line for
+                each and exit with 0. A line is "NAME KIND VENDOR:PRODUCT WxH MODEL",
+                with "claims WxH" before the model when the pad reports a screen other
+                than its own. A bad SPEC, an unreadable pad file or a clash exits
+                with 2. No directory is made and no pen trace is read; --dir, --trace
+                and --quiet have no effect.
 
   Once serving, kivsim prints "ready DIR" on stdout. It runs until SIGINT or SIGTERM
   (or "kivsim ctl DIR stop"), then removes its sockets and lock file; the screens stay.
@@ -157,6 +166,32 @@
     return text.str();
 }
 
+// The work of --check: checks the pads that serving would play and prints one line for each, in
+// the order they were given. A clash throws PadDescriptionError, like a bad spec.
+int checkPads(const std::vector<PadDescription>& given) {
+    // Without any pad the default set is checked, since that is what serving would play.
+    const auto pads = given.empty() ? defaultPads() : given;
+    // The whole set is checked before anything is printed, so a refused set lists no pads.
+    validatePadSet(pads);
+    // Built in a stream of its own, so the number format of std::cout is left alone.
+    std::ostringstream lines;
+    lines << std::uppercase << std::setfill('0');
+    for (const auto& pad : pads) {
+        lines << pad.name << ' ' << kindName(pad.kind) << std::hex;
+        lines << " 0x" << std::setw(4) << pad.vendorId;
+        lines << ":0x" << std::setw(4) << pad.productId << std::dec;
+        lines << ' ' << pad.screenWidth << 'x' << pad.screenHeight;
+        const auto claimed = claimedScreen(pad);
+        if (claimed.first != pad.screenWidth || claimed.second != pad.screenHeight) {
+            lines << " claims " << claimed.first << 'x' << claimed.second;
+        }
+        // The model may hold any bytes, spaces too: it is escaped and comes last.
+        lines << ' ' << escapedPadText(pad.modelName) << '\n';
+    }
+    std::cout << lines.str();
+    return 0;
+}
+
 // The signals that end serving and holding; both paths block them before use.
 sigset_t stopSignals() {
     sigset_t set;
@@ -171,6 +206,7 @@
 // read.
 int serve(int argc, char** argv) {
     ServerOptions options;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument as this option's value and moves i past it; a trailing "--dir"
@@ -202,9 +238,16 @@
             options.trace = value();
         } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else {
             throw PadDescriptionError("unknown argument \"" + argument + "\"");
         }
+    }
+    // Only now are all the pads known, wherever --check stood among the arguments; it returns
+    // before a directory is made.
+    if (checkOnly) {
+        return checkPads(options.pads);
     }
     // Only an omitted --dir makes a fresh directory here; a given one is passed on to the server
     // as it is.
